The hit search tests only use a query box that lies well inside its targets, with all of them at the same position. A hit test that counts touching edges as a hit, or that ignores where the records stand, would still pass. Circular targets are not tested, and box mode drawing is not checked against the area the search really covers.

Please pin down the box edges on all four sides, also with both records away from the origin. Show that a round target leaves its corners out, and that box mode lights the pixels that hit. Existing checks must stay.

The present search case creates its records at position 0, 0 and gives records 4, 6 and 8 a hit box from -640 to 640 on both axes. The querying record has a box from -128 to 128. So the query lies entirely inside each target, and every comparison inside the hit test has hundreds of units to spare. The case is good at checking the order in which records are found, but it says very little about the geometry.

Take the right edge as an example. With the present values, the query's left edge at -128 is compared with the target's right edge at 640. A strict comparison and one that also accepts equality give the same answer, so the search returns 4 either way. If someone changed one into the other, this case would not notice, although the base class documents that boxes which only touch do not hit.

Position has the same weakness. Since the records share the position 0, 0, a hit test that compared the raw box fields and forgot to add X and Y would still find record 4. That would be a severe fault in the game, and a search test ought to catch it.

I therefore want a table of offsets around the exact boundary. A target reaching 640 and a query reaching 128 have coinciding edges when their positions are 768 apart. At an offset of 768, 0 the query's left edge is 640, equal to the target's right edge, and the search must return -1. At 767, 0 that left edge is 639, the boxes overlap by one unit, and the search must return the target.

The same pair of offsets belongs on each side, because the four comparisons are separate and any one of them could be wrong alone. I also add 767, 768, where the boxes overlap horizontally but only touch vertically. That case shows that both axes have to overlap. A hit test that joined the axes with an "or" would report a hit there.

The table runs twice, the second time with the target moved to 5000, -5000 and the query's offsets taken from there. The expected answers are identical in both rounds, because only the distance between the two records matters. Using opposite signs for X and Y also means that swapping the two coordinates somewhere would give a different result.

Round targets deserve a case of their own. TSpriteBase offers HitTestRound, which treats the candidate as a circle of radius HitRight around its position, but a behaviour has to choose it by overriding HitTest. A small class next to TBox can do exactly that, and the search then reaches the round test through the virtual call, the way a behaviour in the game would use it.

The offsets for the circle should separate it clearly from a square without leaning on how the query's extent is measured. At 600, 0 the query's centre is 600 from the target's centre, inside the radius of 640, so both shapes hit. At 600, 600 the query's nearest corner is at 472, 472, which is about 667 away, so the circle misses while the square of the same extent still hits. Checking both shapes at each offset proves that the position is one where the shape decides.

I deliberately do not pin the circle's boundary to a single unit. The header describes the circle itself but does not state how an exact touch is counted, and a test should not invent that rule. The box rule is written down, so there the one-unit cases are justified.

The drawing side has a related gap. The box mode case checks five pixels of the filled rectangle against columns 98 to 102 and rows 99 to 100. It does not connect the rectangle to the search, so the picture of a hit box and the box that really hits could drift apart by a pixel while the drawing case and the search case both pass.

To connect them, I use a second record as a probe with a box of one pixel and move it over a small area around the drawn rectangle. For each pixel, the search must find the box record exactly when that pixel is red. At column 102, row 100 the probe overlaps and the pixel is lit. At column 103 the probe's left edge coincides with the box's right edge, so the search returns -1 and the pixel stays 0. The probe has draw mode 0, so it does not disturb the frame.

Comparing the two answers alone would pass if both were always false. For that reason the case also counts the hits and expects ten, which is five columns times two rows. The scanned area goes beyond the rectangle on every side, so a fill or a hit box that is too large by one pixel also shows up.

The setup needs some sharing, or the same assignments would appear several times. The pool fixture gets one helper for a target and one for a query, and the existing search case uses them with the same boxes, type and mask as before. In the same way, the draw fixture gets a helper for the box mode record, used by the present fill case and by the new comparison. SetHitBox in the world header already writes the four sides, and its unit argument takes Px, so the values stay readable as whole pixels.

None of the present expectations change. The search case keeps its reference to record 10, because its later lines change the mask through it, and the fill case keeps its five pixel checks. The opening comment gains a sentence on touching boxes and box mode, since those rules are now part of what the file tests. I expect the new cases to pass with the program as it stands, because they follow from the documented rules of the hit tests and from the rectangle the fill case already pins.

@@ -5,7 +5,7 @@
  * a group must be reserved before anything is created in it. Record 0 is not handed out, which
  * lets CreateSprite return 0 for failure, and a sentinel record ends the hit searches. Positions,
  * speeds and hit boxes are in 1/128 pixel, and DrawSprites draws, moves and ages the records in
- * one pass.
+ * one pass. Hit boxes that only touch do not hit, and box mode fills the pixels a box covers.
  */
 #include "world/Gameobj.h"
 
@@ -20,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// A record using this class hits as a circle of radius HitRight around its position.
+class TRound : public TSpriteBase {
+public:
+    void Move(int32_t index) override {}
+    bool HitTest(int32_t a, int32_t b) override { return HitTestRound(a, b); }
+};
 
 // Move does nothing, and the hit test is the one inherited from TSpriteBase, so a record using
 // this class hits purely by its box and type.
@@ -31,6 +38,21 @@
 // The pool on its own, set as the global world.
 class GameobjPoolTest : public TWorldTest {
 protected:
+    // Makes a record a target of type 2 that reaches 640 to each side of its position.
+    void MakeTarget(int32_t index, TSpriteBase* behavior)
+    {
+        World->Sprites[index].Behavior = behavior;
+        World->Sprites[index].Type = 2;
+        SetHitBox(World->Sprites[index], -640, -640, 640, 640);
+    }
+
+    // Makes a record a query for type 2 that reaches 128 to each side of its position.
+    void MakeQuery(int32_t index)
+    {
+        World->Sprites[index].HitMask = 0x2;
+        SetHitBox(World->Sprites[index], -128, -128, 128, 128);
+    }
+
     TSpriteData Template;
 };
 
@@ -207,21 +229,11 @@
     for (int n = 0; n < 10; n++)
         made.push_back(World->CreateSprite(&Template, 0, 0, 0));
     // Records 10 down to 1; give 4, 6 and 8 overlapping boxes of type 2.
-    for (int32_t i : {4, 6, 8}) {
-        World->Sprites[i].Behavior = &box;
-        World->Sprites[i].Type = 2;
-        World->Sprites[i].HitLeft = -640;
-        World->Sprites[i].HitRight = 640;
-        World->Sprites[i].HitTop = -640;
-        World->Sprites[i].HitBottom = 640;
-    }
+    for (int32_t i : {4, 6, 8})
+        MakeTarget(i, &box);
     TSpriteData& query = World->Sprites[10];
-    query.HitLeft = -128;
-    query.HitRight = 128;
-    query.HitTop = -128;
-    query.HitBottom = 128;
-
-    query.HitMask = 0x2;
+    MakeQuery(10);
+
     // The first argument is where the search starts: from 5 it passes over record 4 and finds 6,
     // and from 9 it reaches the sentinel, which is reported as -1. A negative start is treated as
     // the beginning.
@@ -249,6 +261,59 @@
     EXPECT_EQ(World->FindHitInRange(0, 1000, 5000), -1);
 }
 
+TEST_F(GameobjPoolTest, BoxesThatOnlyTouchDoNotHit)
+{
+    struct Case {
+        int32_t x, y;
+        bool hit;
+    };
+    // The target reaches 640 and the query 128, so 768 apart their edges coincide, and one unit
+    // less makes them overlap. The last case overlaps across but only touches down.
+    const Case cases[] = {{768, 0, false}, {767, 0, true}, {-768, 0, false}, {-767, 0, true},
+        {0, 768, false}, {0, 767, true}, {0, -768, false}, {0, -767, true}, {767, 768, false}};
+    TBox box;
+    World->AllocGroup(0, 2);
+    const int32_t query = World->CreateSprite(&Template, 0, 0, 0);
+    const int32_t target = World->CreateSprite(&Template, 0, 0, 0);
+    MakeQuery(query);
+    MakeTarget(target, &box);
+    // Moving both records by the same amount must change nothing.
+    for (int32_t shift : {0, 5000}) {
+        World->Sprites[target].X = shift;
+        World->Sprites[target].Y = -shift;
+        for (const Case& c : cases) {
+            World->Sprites[query].X = c.x + shift;
+            World->Sprites[query].Y = c.y - shift;
+            EXPECT_EQ(World->FindHit(1, query), c.hit ? target : -1) << shift << ": " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(GameobjPoolTest, RoundTargetsLeaveTheirCornersOut)
+{
+    struct Case {
+        int32_t x, y;
+        bool roundHit;
+    };
+    // At (600,600) the query's nearest corner is (472,472), about 667 from the centre and so
+    // outside the radius of 640. A square target is hit at every one of these places.
+    const Case cases[] = {{0, 0, true}, {600, 0, true}, {0, -600, true}, {600, 600, false}, {-600, 600, false}};
+    TBox box;
+    TRound disc;
+    World->AllocGroup(0, 2);
+    const int32_t query = World->CreateSprite(&Template, 0, 0, 0);
+    const int32_t target = World->CreateSprite(&Template, 0, 0, 0);
+    MakeQuery(query);
+    for (const Case& c : cases) {
+        World->Sprites[query].X = c.x;
+        World->Sprites[query].Y = c.y;
+        MakeTarget(target, &box);
+        EXPECT_EQ(World->FindHit(1, query), target) << c.x << "," << c.y;
+        MakeTarget(target, &disc);
+        EXPECT_EQ(World->FindHit(1, query), c.roundHit ? target : -1) << c.x << "," << c.y;
+    }
+}
+
 // The pool drawing into a headless 16-bit frame.
 class GameobjDrawTest : public TWorldDisplayTest {
 protected:
@@ -286,6 +351,18 @@
         t.Image = RedSlot;
         t.DrawMode = mode;
         return World->CreateSprite(&t, 0, xPx * 128, yPx * 128);
+    }
+
+    // A box mode record at (100,100) that covers columns 98 to 102 and rows 99 to 100, as the right
+    // and bottom edges, 103 and 101, are exclusive. With Param at 256 the fill has exactly the
+    // colour in Work2.
+    int32_t MakeBoxRecord(uint16_t color)
+    {
+        int32_t i = Make(13, 100, 100);
+        SetHitBox(World->Sprites[i], -2, -1, 3, 1, Px);
+        World->Sprites[i].Param = 256;
+        World->Sprites[i].Work2 = color;
+        return i;
     }
 
     int32_t RedSlot = 0;
@@ -457,16 +534,7 @@
 
 TEST_F(GameobjDrawTest, BoxModeFillsTheHitBox)
 {
-    int32_t i = Make(13, 100, 100);
-    // Around (100,100) this gives columns 98 to 102 and rows 99 to 100, as the right and bottom
-    // edges, 103 and 101, are exclusive. With Param at 256 the fill has exactly the colour in
-    // Work2.
-    World->Sprites[i].HitLeft = -2 * 128;
-    World->Sprites[i].HitTop = -1 * 128;
-    World->Sprites[i].HitRight = 3 * 128;
-    World->Sprites[i].HitBottom = 1 * 128;
-    World->Sprites[i].Param = 256;
-    World->Sprites[i].Work2 = Red;
+    MakeBoxRecord(Red);
     Display->Clear(0);
     World->DrawSprites();
     EXPECT_EQ(FramePixel(98, 99), Red);
@@ -474,6 +542,32 @@
     EXPECT_EQ(FramePixel(97, 99), 0);
     EXPECT_EQ(FramePixel(103, 99), 0);
     EXPECT_EQ(FramePixel(98, 101), 0);
+}
+
+TEST_F(GameobjDrawTest, BoxModeLightsThePixelsThatHit)
+{
+    TBox box;
+    const int32_t target = MakeBoxRecord(Red);
+    World->Sprites[target].Behavior = &box;
+    World->Sprites[target].Type = 2;
+    // The probe is a box of one pixel; mode 0 keeps it out of the picture.
+    const int32_t probe = Make(0, 0, 0);
+    World->Sprites[probe].HitMask = 0x2;
+    SetHitBox(World->Sprites[probe], 0, 0, 1, 1, Px);
+    Display->Clear(0);
+    World->DrawSprites();
+    int hits = 0;
+    for (int32_t y = 97; y <= 102; y++) {
+        for (int32_t x = 96; x <= 104; x++) {
+            World->Sprites[probe].X = x * Px;
+            World->Sprites[probe].Y = y * Px;
+            const bool hit = World->FindHit(1, probe) == target;
+            EXPECT_EQ(hit, FramePixel(x, y) == Red) << x << "," << y;
+            hits += hit ? 1 : 0;
+        }
+    }
+    // Five columns of two rows; without this, a box that neither hits nor draws would pass.
+    EXPECT_EQ(hits, 10);
 }
 
 TEST_F(GameobjDrawTest, OffScreenByTheHalfWidth)
